The "Requested User Privilege Level (Vista)" group on the Advanced settings page offers three terse labels, and the page itself does not say what any of them means for the person who starts the client. Only "As invoker" and "Highest available" raise a question on a click, so an author who stays with the administrator default gets no explanation there. Show a one-line description of the selected level inside that group. It should be right when the stored values are loaded and follow each click. Stored values, button labels and the existing question stay as they are.

The privilege group consists of the title "Requested User Privilege Level (Vista)" and the labels "As invoker", "Highest available" and "Require administrator (default)". These are terms from Windows application manifests, and an author who does not know them cannot tell from the page whether players will see an elevation prompt. The click handler is bound only where PrivilegeLevelAsks is true, which holds for levels 0 and 1. Level 2, the default, therefore gives no reaction at all on this page.

What I want is a short text under the three buttons that describes the level currently checked. Two events change that level: TransferDataToWindow, which checks a button from the stored value, and a click by the user. Both have to refresh the text, otherwise it could describe a button that is not the checked one.

Tooltips would be less code, but they stay hidden until the mouse rests on a button, and someone who works with the keyboard may never see them. Three permanent texts, one per button, would make the page taller by three lines. One line that follows the selection costs less height and puts the explanation next to the choice. I leave the two groups for the client executable and the data file alone, because their labels already say what happens.

The page class has no member for such a text, and I prefer not to widen its interface for a purely visual detail. The control gets a window name instead, and a small file-local function looks it up with wxWindow::FindWindowByName, starting from the page. The constructor always creates the control, so the lookup succeeds whenever TransferDataToWindow or a click handler runs. The text belongs inside the static box, so its parent is the parent of the first privilege button, and it goes into the sizer that CreateGroup returns.

The click handling needs care. The existing lambda does not call Skip, so a second handler on the same button only works if the order is right. wxWidgets calls the handler bound last first. I therefore bind the description handler after the question handler and let it call event.Skip(), so the event continues to the question for levels 0 and 1. For level 2 the skipped event goes on to the parent windows, as it does today when that button has no handler here. This order also means that the description is already correct when the question appears.

Two inputs show the difference. With a stored level of 1, TransferDataToWindow today checks "Highest available" and shows nothing more; with the new lines the group also reads "Runs with the highest rights the user has; administrators are asked to elevate." If the user then clicks "Require administrator (default)", the present code only moves the check mark, while the new handler changes the text to "Always runs as administrator; other users need an administrator's password." No question is raised for that click in either case.

An index outside the array would be a real risk, because the lookup uses the level directly. The click handlers pass only 0, 1 or 2 from the loop. On the loading side, GetPrivilegeLevel yields 0 or 1 as stored and 2 for anything else, so a stored 7 checks the third button and shows the administrator text. I read that level once into a local variable and use it for both the button and the description, so the two cannot disagree.

The three descriptions differ in length, and changing a label does not lay out the page again. The control therefore gets a minimum size that holds the largest text extent of the three, and wxST_NO_AUTORESIZE keeps it from shrinking to the current text. It starts empty and is filled when the values are loaded. The descriptions depend on the same order as the labels, so the comment about the label order has to mention them too.

A test can build the page, call SetPrivilegeLevel with 0, 1 and 2 in turn, run TransferDataToWindow and compare the label of the window named "privilegeDescription". It should also send a wxEVT_RADIOBUTTON event to each privilege button and check that the text follows. With a fake notifier installed, the same test should see exactly one question for levels 0 and 1 and none for level 2, since a missing Skip would silence the question without any other sign. Whether the extra line fits the sheet's height with large fonts still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Offers three groups of three radio buttons, where a button's place in its group is the value
  * stored. TransferDataToWindow checks the buttons from the stored values and
  * TransferDataFromWindow reads them back. Clicking certain privilege levels also raises a question
- * that can open a help topic.
+ * that can open a help topic. A line below the privilege buttons describes the checked level; it
+ * changes when the values are loaded and on every click.
  */
 #include "settings/ui/if_source_folder_writable_page.h"
 
@@ -15,10 +16,44 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// What each privilege level means for the person who starts the client, in the order of the
+// privilege buttons.
+constexpr const char* kPrivilegeDescriptions[] = {
+    "Runs with the rights of the program that starts it and asks for no elevation.",
+    "Runs with the highest rights the user has; administrators are asked to elevate.",
+    "Always runs as administrator; other users need an administrator's password."};
+
+// The window name by which the page finds its description line again.
+constexpr const char* kPrivilegeDescriptionName = "privilegeDescription";
+
+// The line starts empty, with room for the largest description, so that a change of the text
+// needs no new layout.
+wxStaticText* CreatePrivilegeDescription(wxWindow* parent)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  kPrivilegeDescriptionName);
+    wxSize room;
+    for (const char* description : kPrivilegeDescriptions)
+        room.IncTo(text->GetTextExtent(description));
+    text->SetMinSize(room);
+    return text;
+}
+
+// The level must be 0, 1 or 2.
+void ShowPrivilegeDescription(wxWindow* page, int level)
+{
+    wxWindow::FindWindowByName(kPrivilegeDescriptionName, page)->SetLabel(kPrivilegeDescriptions[level]);
+}
+
+} // namespace
+
 CIfSourceFolderWritablePage::CIfSourceFolderWritablePage(wxWindow* parent) : CProjectSheetPage(parent, "ADVANCED")
 {
     // The order of the labels fixes the meaning of the stored numbers, so "Ignore and continue"
     // must stay at index 1. The access keys differ across all nine labels on the page.
+    // kPrivilegeDescriptions follows the order of the privilege labels.
     const wxString client[] = {"&Notify user and abort", "&Ignore and continue",
                                "&Download to a temporary writable location"};
     const wxString data[] = {"N&otify user and abort", "I&gnore and continue",
@@ -30,13 +65,21 @@
              0, wxALL, 8);
     top->Add(CreateGroup("Client Executable", client, m_pClient), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(CreateGroup("Client Data File", data, m_pData), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    top->Add(CreateGroup("Requested User Privilege Level (Vista)", privilege, m_pPrivilege), 0,
-             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    wxSizer* privilegeGroup = CreateGroup("Requested User Privilege Level (Vista)", privilege, m_pPrivilege);
+    privilegeGroup->Add(CreatePrivilegeDescription(m_pPrivilege[0]->GetParent()), 0, wxEXPAND | wxALL, 4);
+    top->Add(privilegeGroup, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(top);
     // The toolkit reports every click on a radio button, also on the one already checked.
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < 3; ++level) {
         if (PrivilegeLevelAsks(level))
             m_pPrivilege[level]->Bind(wxEVT_RADIOBUTTON, [this, level](wxCommandEvent&) { OnPrivilegeClicked(level); });
+        // The handler bound last runs first: the description is up to date before the question
+        // opens, and Skip passes the click on to the question.
+        m_pPrivilege[level]->Bind(wxEVT_RADIOBUTTON, [this, level](wxCommandEvent& event) {
+            ShowPrivilegeDescription(this, level);
+            event.Skip();
+        });
+    }
 }
 
 // Both arrays must hold three entries; the created buttons are written into the second. wxRB_GROUP
@@ -59,7 +102,9 @@
     CheckRadioIndex({m_pData[0], m_pData[1], m_pData[2]}, m_nDatFailRule);
     // The level comes through GetPrivilegeLevel, while the way back writes m_nPrivilegeLevel
     // directly.
-    CheckRadioIndex({m_pPrivilege[0], m_pPrivilege[1], m_pPrivilege[2]}, GetPrivilegeLevel());
+    const int level = GetPrivilegeLevel();
+    CheckRadioIndex({m_pPrivilege[0], m_pPrivilege[1], m_pPrivilege[2]}, level);
+    ShowPrivilegeDescription(this, level);
     return true;
 }
 
